When several counted byte faults fall due on the same byte of the line, some are lost. Two garbage faults are both remarked on, yet only one garbage byte arrives. Garbage due together with a cut never arrives, although garbage belongs before the byte and a cut loses only that byte and what follows. A simulated line should do what its remarks say.

Every due garbage fault should put its own byte before the struck one, and a cut should hang up only after those bytes, whichever was ordered first. Until they have arrived, the pending faults may be listed with zero left. A single fault must behave as it does today.

Strike is where counted byte faults meet an arriving byte. It collects every fault whose count reaches zero into due, then goes through them in order with one local optional, before, and one flag, lost. That is enough for a single fault on a byte, but it has no room for two garbage bytes, and it has no way to let garbage arrive ahead of a cut.

The first failure is in the Garbage case, which assigns before = byte and then overwrites its value with kGarbage. A second garbage fault on the same byte assigns the same variable again. Take byte 0x10 on its way to the device, with two garbage faults that each have left at 1. Today the tap gets the garbage remark twice, and then the arrivals are 0x55 and 0x10. The second remark describes a byte that never comes.

The second failure is in the Cut case, which calls TakeCableOut and returns false at once. If garbage comes earlier in the list, before is already filled and has been remarked on, but the return throws it away. If garbage comes later, it has already been taken out of faults.bytes, so it disappears without even a remark. The description of ByteFault says that garbage is a byte put before the struck one, and that a cut loses the struck byte and everything after it. Read together, the garbage should arrive and the hang-up should follow.

There is also a flaw in how the counting is done. The predicate passed to std::erase_if decrements awaited.left and appends to due. The standard library requires that such a predicate does not modify the element it is given, so this works only by the good will of the implementation. Since I am separating counting from applying anyway, I will write the counting as a plain loop that builds the list of faults still waiting and returns the due ones in their order.

The main question is where to keep what is still outstanding. Arrive hands out one byte per call, so two garbage bytes and the real byte need three calls, and the state between them has to survive. held_ can keep the real byte, but it has no room for a number of garbage bytes or for a pending cut. The class declaration should stay as it is, so I want to use state that the line already has.

faults.bytes can carry it. An AwaitedFault with left at 1 strikes the next byte, so a fault with left at 0 can naturally mean one that has reached its byte and has not yet taken effect. Strike puts due garbage and a due cut back in that form and then takes them out one at a time. I considered pushing the struck byte back to the front of its queue instead, but it would then be counted a second time by every other waiting fault, and it would be spaced one byte time later than today.

Strike therefore gets two stages. When held_ is empty, the byte is fresh from its queue, so its faults are counted down, remarked on and, for a flip, applied. When held_ is set, that stage is skipped, because the byte has been through it. Both kinds of byte then share the second stage: if garbage is due, the byte is kept in held_ and garbage goes out in its place; otherwise held_ is cleared, and a due cut hangs up the line.

Arrive has to follow. Today it empties held_ with std::exchange and hands a held byte out without calling Strike. It will copy held_ instead and call Strike for every byte, held or fresh, with the same continue when nothing arrives. After a cut, connected_ is false and the loop ends, as it does now.

With these rules the first example gives 0x55, 0x55 and 0x10, all with the same arrival time, after the same two remarks. For garbage and a cut on byte 0x10, the present lines give both remarks, then "hung up", and no byte. The new ones give both remarks, then 0x55, and "hung up" on the next call to Arrive. If the cut is first in the list, the garbage gets its remark after the cut's, and the arrivals are the same.

Drop needs care, because today a dropped byte with one garbage fault yields only the garbage and leaves nothing held. I keep that by letting one garbage byte take the place of the dropped one. With a single garbage fault nothing remains to hold, and next() answers as before. With two, the substituted garbage is held behind the other, so two garbage bytes arrive and the real one does not. If a cut is due as well, the drop has nothing to add, since the cut loses the byte anyway.

A flip or a drop that comes after a cut in the list stays without effect and without a remark, as today, because the byte is already lost. A flip beside garbage still turns the bit of the real byte and leaves the garbage at 0x55. The remarks for that pair keep their order and their texts, because they are all still made before the first byte is handed out.

TakeCableOut needs one addition. If the cable is pulled by hand between two arrivals, while a byte is held, its leftover garbage or cut would stay in faults.bytes at zero and strike the first byte after the cable is back. These faults belong to the held byte, so they go with it. I restrict this to the case where held_ is set, and to that byte's direction, so that faults waiting for later bytes keep their counts.

Callers should notice little beyond the intended difference. The station calls Arrive in a loop until nothing more has arrived by the given time, and a held byte is due at the time of the garbage before it, so such a loop settles every leftover. An answer that the device gives to garbage ahead of a cut is queued and then lost in the hang-up, which is right for a line that goes dead at that moment. Only code that inspects faults.bytes between two arrivals can meet an entry with zero left.

The tests should pin the arrivals and the remarks together, since their disagreement is the defect. I would cover two garbage faults on one byte, garbage with a cut in both orders, and a drop with two garbage faults. One more case should pull the cable after the first of two garbage bytes, put it back and check that the next byte arrives clean. A fault with a higher count in the same list should also be checked, to show that a held byte counts only once.

@@ -2,7 +2,8 @@
  * Models a serial line as two queues of timed bytes, one toward the device and one from it. Each
  * byte arrives one byte time after it is ready, and no sooner than one byte time after the byte
  * before it. Arrive hands out bytes in time order. Whole-answer faults are applied by Distort as
- * an answer is queued, and counted byte faults by Strike as bytes arrive. A tap, when set, sees
+ * an answer is queued, and counted byte faults by Strike as bytes arrive. Where several of those
+ * meet on one byte, all garbage arrives before it, and a cut follows. A tap, when set, sees
  * every arriving byte and every remark; with the cable out, both queues are empty and new bytes
  * are ignored.
  */
@@ -25,6 +26,39 @@
 bool Take(int& count) {
     if (count == 0) return false;
     --count;
+    return true;
+}
+
+// Whether this fault has reached its byte, of this direction, and has yet to take effect.
+bool IsDue(const AwaitedFault& awaited, Direction direction) {
+    return awaited.direction == direction && awaited.left <= 0;
+}
+
+// Counts a byte of this direction. The faults that it makes due are taken out of the list and
+// returned in their order; those of the other direction keep their counts.
+std::vector<ByteFault> CountDown(std::vector<AwaitedFault>& waiting, Direction direction) {
+    std::vector<AwaitedFault> later;
+    std::vector<ByteFault> due;
+    for (AwaitedFault awaited : waiting) {
+        if (awaited.direction == direction) --awaited.left;
+        if (IsDue(awaited, direction)) {
+            due.push_back(awaited.fault);
+        } else {
+            later.push_back(awaited);
+        }
+    }
+    waiting = std::move(later);
+    return due;
+}
+
+// Takes one due fault of this kind out of the list, if there is one.
+bool TakeDue(std::vector<AwaitedFault>& waiting, ByteFault fault, Direction direction) {
+    const auto found =
+        std::find_if(waiting.begin(), waiting.end(), [&](const AwaitedFault& awaited) {
+            return awaited.fault == fault && IsDue(awaited, direction);
+        });
+    if (found == waiting.end()) return false;
+    waiting.erase(found);
     return true;
 }
 
@@ -87,7 +121,7 @@
 }
 
 std::optional<LineTime> Line::next() const {
-    // A held byte comes before anything in the queues.
+    // A held byte, with whatever is still due on it, comes before anything in the queues.
     if (held_) return held_->at;
     const auto to_device = NextOf(Direction::ToDevice);
     const auto from_device = NextOf(Direction::FromDevice);
@@ -102,8 +136,8 @@
 std::optional<LineByte> Line::Arrive(LineTime now) {
     while (connected_) {
         if (const auto next_at = next(); !next_at || *next_at > now) return std::nullopt;
-        // A held byte has already been through Strike, so it is handed out as it is.
-        std::optional<LineByte> arrived = std::exchange(held_, std::nullopt);
+        // A held byte stays in held_ until Strike lets it go: more garbage may come before it.
+        std::optional<LineByte> arrived = held_;
         if (!arrived) {
             const auto to_device = NextOf(Direction::ToDevice);
             const auto from_device = NextOf(Direction::FromDevice);
@@ -117,10 +151,10 @@
             channel.last = answer ? from_device : to_device;
             arrived = {std::chrono::floor<LineTime>(*channel.last), direction, waiting.byte,
                        waiting.exchange};
-            // A dropped byte moves on to the next due one. A cut clears connected_, which ends the
-            // loop.
-            if (!Strike(*arrived)) continue;
-        }
+        }
+        // A dropped byte moves on to the next due one. A cut clears connected_, which ends the
+        // loop.
+        if (!Strike(*arrived)) continue;
         // A byte arriving at the device lets Distort act on the next answer.
         if (arrived->direction == Direction::ToDevice) answering_ = false;
         if (tap_) tap_->Byte(*arrived);
@@ -129,45 +163,54 @@
     return std::nullopt;
 }
 
-// The faults that wait for a byte have come one byte nearer. Returns whether the byte survives.
+// Applies the faults of a byte that is about to arrive: a fresh one from its queue, or the held
+// one again. Returns whether a byte arrives now, which is then in `byte`: the struck byte itself or
+// garbage put before it.
 bool Line::Strike(LineByte& byte) {
-    std::vector<ByteFault> due;
-    std::erase_if(faults.bytes, [&](AwaitedFault& awaited) {
-        // Each awaited fault counts down only on bytes of its own direction. When its count
-        // reaches zero on this byte, it is taken out and applied.
-        if (awaited.direction != byte.direction || --awaited.left > 0) return false;
-        due.push_back(awaited.fault);
+    // Only a fresh byte is counted and remarked on; a held one has been through this.
+    if (!held_) {
+        bool lost = false;
+        bool cut = false;
+        for (const ByteFault fault : CountDown(faults.bytes, byte.direction)) {
+            // A cut loses the byte anyway, so beside it only what comes before the byte matters.
+            if (cut && fault != ByteFault::Garbage) continue;
+            Remark(byte.at, fmt::format("fault: byte {} {}, byte {:02x}", NameOf(fault),
+                                        NameOf(byte.direction), byte.byte));
+            switch (fault) {
+                case ByteFault::Drop:
+                    lost = true;
+                    break;
+                case ByteFault::Flip:
+                    byte.byte ^= kTurnedBit;
+                    break;
+                case ByteFault::Garbage:
+                    // Goes back as due, with nothing left to count, until its turn below.
+                    faults.bytes.push_back({fault, 0, byte.direction});
+                    break;
+                case ByteFault::Cut:
+                    cut = true;
+                    faults.bytes.push_back({fault, 0, byte.direction});
+                    break;
+            }
+        }
+        // The last garbage byte takes the place of a dropped one, so nothing is held for it.
+        if (lost && !cut) {
+            if (!TakeDue(faults.bytes, ByteFault::Garbage, byte.direction)) return false;
+            byte.byte = kGarbage;
+        }
+    }
+    // One garbage byte for each call, at the time of the byte that waits behind it.
+    if (TakeDue(faults.bytes, ByteFault::Garbage, byte.direction)) {
+        held_ = byte;
+        byte.byte = kGarbage;
         return true;
-    });
-    std::optional<LineByte> before;
-    bool lost = false;
-    for (const ByteFault fault : due) {
-        Remark(byte.at, fmt::format("fault: byte {} {}, byte {:02x}", NameOf(fault),
-                                    NameOf(byte.direction), byte.byte));
-        switch (fault) {
-            case ByteFault::Drop:
-                lost = true;
-                break;
-            case ByteFault::Flip:
-                byte.byte ^= kTurnedBit;
-                break;
-            case ByteFault::Garbage:
-                // A copy of the byte, carrying the garbage value, arrives first at the same time.
-                before = byte;
-                before->byte = kGarbage;
-                break;
-            case ByteFault::Cut:
-                TakeCableOut(byte.at);
-                // A cut loses this byte and everything queued, and any remaining due faults are
-                // not applied.
-                return false;
-        }
-    }
-    if (!before) return !lost;
-    // The real byte is held for the next Arrive unless it was dropped too; then only the garbage
-    // arrives.
-    if (!lost) held_ = byte;
-    byte = *before;
+    }
+    held_.reset();
+    // A cut loses this byte and everything queued, but not the garbage that came before.
+    if (TakeDue(faults.bytes, ByteFault::Cut, byte.direction)) {
+        TakeCableOut(byte.at);
+        return false;
+    }
     return true;
 }
 
@@ -184,6 +227,12 @@
     if (!std::exchange(connected_, false)) return;
     to_device_.bytes.clear();
     from_device_.bytes.clear();
+    // What is still due on a held byte goes with it and must not strike a later one.
+    if (held_) {
+        std::erase_if(faults.bytes, [&](const AwaitedFault& awaited) {
+            return IsDue(awaited, held_->direction);
+        });
+    }
     held_.reset();
     Remark(now, "hung up");
 }
